When the front end asks for a stop or an abort right after starting a job, the worker still opens the serial port and starts talking to the modem. A job stopped before its port is opened should leave the modem alone and end as stopped.

JobWorkerThread constructs the CModemDriver and goes straight to driver.Start(), with no look at g_stopJobEvent or g_abortJobEvent in between. Start is the expensive part: it checks the job, opens and configures the port, and starts the driver thread, which writes "ATZ". If the user cancels in the short time before that call, the port is opened only to be given up again. If Start fails, the user can even be shown a port error for a job they have already cancelled.

I want the check immediately before Start, because that is the last moment at which nothing has touched the port. Constructing the driver opens nothing, so I can keep it and use its NoteOutcome to record JobOutcome::Stopped, which is how the driver already carries the cause of an end. Checking inside StartJob would not help, since a stop request can only follow it. Both events are manual-reset and IsSet does not take the signal, so reading them is harmless. A small helper beside the events keeps the test for "either kind of end" in one place.

Suppose g_stopJobEvent is set before the worker reaches the check and the port name is wrong. Today Start runs, fails and probably leaves PortError as the outcome. With the check, Start is not called and the outcome is Stopped. If neither event is set, the condition is false and Start runs as it does now. A request that arrives after the check still meets a starting driver, and that case stays with the code that follows Start.

One difference is visible to callers: an orderly stop this early no longer resets the modem with "ATZ", which is right because nothing has been sent to it. A test should set the stop before the worker gets to Start, then expect no bytes on the line and Stopped as the outcome. The timing needs care, because the worker may win the race, so the test probably has to accept either order or hold the worker back.

@@ -30,6 +30,13 @@
 CEvent g_stopJobEvent;  // manual-reset: the front end wants the orderly end of the job
 CEvent g_abortJobEvent; // manual-reset: the front end wants the job ended now
 
+// True once the front end has asked for the end of the job, orderly or at once. Takes neither
+// signal.
+bool StopAskedFor()
+{
+    return g_abortJobEvent.IsSet() || g_stopJobEvent.IsSet();
+}
+
 void JobWorkerThread()
 {
     // Read before jobThread is cleared: from then on the front end may fill theJob again.
@@ -42,7 +49,12 @@
     JobOutcome outcome = JobOutcome::None;
     {
         CModemDriver driver(&theJob, GetComPortName(), GetModemProfile());
-        if (driver.Start()) {
+        if (StopAskedFor()) {
+            // The port is not open yet: there is no call to log off from and no modem to reset,
+            // so the job ends without touching either. StartJob resets the signals for the next.
+            TraceText("Job: stopped before the port was opened\n");
+            driver.NoteOutcome(JobOutcome::Stopped);
+        } else if (driver.Start()) {
             using Clock = std::chrono::steady_clock;
             bool stopping = false;
             bool resetSeen = false;
